The tests for the planar dial lines say too little about whether a line shows the right hour. The whole-hour day-length test looks only at the pen, so a line drawn for a wrong declination would pass. I also want the straight hour lines and the temporal hours on a horizontal dial checked point by point against the sun's hour angle, with temporal hours covered in both hemispheres. Day-length lines should prove that their points belong to days with whole hours of daylight. A mislabelled line makes a dial useless, so the tests should catch it. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the geometric checks: a run is straight by `Geradheit`, or the direction from a drawn point to the nodus has the line's declination or altitude. The hour angle is missing from that list, although it is the quantity an hour line exists to show. A line can be straight and still belong to the wrong hour.

The clearest gap is in `DrawnInPen11ForEachReachedDeclination`. Its name promises something about declinations, but its body only asserts that `p.laeufe` is not empty and that each run has `stift` equal to 11. Nothing there looks at a single point. A tracer that drew one arbitrary declination in pen 11 would satisfy it.

The means to do better is already in the date line test. It takes the vector from the shadow point to the nodus as `ost`, `nord` and `G`, projects it on the pole direction and gets the declination. The same vector also contains the hour angle. I want that calculation in one place, so that the day-length, hour and temporal tests can use it as well.

The hour angle needs one more component. The pole direction is (0, cos φ, sin φ) in east, north and up, and the direction at right angles to it within the meridian is (0, −sin φ, cos φ). The arc tangent of the westward part over that component gives the hour angle, positive in the afternoon as in the rest of the program. The result fits the existing type `StundenwinkelDeklination`, so I need no new structure.

The program also has `StundenwinkelAusHoeheAzimut`, which turns an altitude and an azimuth into the same pair. I prefer not to use it here. A test that reads the sun back with the program's own conversion could share an error with the code under test, while a few lines of vector arithmetic stay independent of it. For the half day arc I do call `Halbbogen`, because it is a plain function of declination and latitude and the drawn point supplies the declination independently.

Take a concrete point at latitude 47.25 with a gnomon of 60 and the foot at (800, 500). At the equinox, three hours after noon, the shadow falls at about (888.4, 435.1). Read back, the westward part is 88.4 and the component towards the meridian is 60 · 0.679 + 64.9 · 0.734, which is also about 88.4. The hour angle is therefore 45 degrees, exactly what hour 15 requires. If the tracer put that point on the line for hour 16, the expected value would be 60 and the check would fail.

For the straight hours I go from 7 to 17 one hour at a time, so each recorded point has a known hour. Setting `Laenge` to `Zonenmeridian` makes zone time and local time coincide, so the expected angle is simply 15 · (hour − 12). No equation of time enters the straight lines, so a tolerance of 0.001 degrees is ample for rounding. Points cut at the sheet border need no exception there, because a chord of a straight line stays on that line.

The day-length lines are curves, so a border point lies on the chord between two samples and does not have the exact declination. The date line test already skips such points by comparing with the four edges of `kBlatt`. I keep that exact comparison and share it. Widening it to a tolerance would exempt more points and quietly weaken the date check. The comment on `kBlatt` speaks of the declination test alone, so it has to change too.

For each remaining day-length point, twice the half day arc divided by 15 must be a whole number. Suppose the tracer drew declination 10 degrees in pen 11. Today the test passes, since only the pen counts. With the new check, the half arc at 47.25 degrees is about 101.0 degrees, the day lasts about 13.47 hours, and the distance of 0.47 from the nearest whole number is far beyond the tolerance of 0.01.

Whole numbers alone would still let a missing line go unnoticed, so I also record which lengths appear. A day of 12 + n hours needs a declination whose tangent is sin(7.5 n) / tan φ. At 47.25 degrees the obliquity allows the sine to reach about 0.469. For n = 3 it is 0.383 and for n = 4 it is 0.5, so lengths from 9 to 15 hours are reachable, and 8 and 16 are not. I assert the pairs on both sides of 12, including the absence of 8 and 16. Because this depends on the latitude, the test sets `Breite` itself instead of relying on the start configuration.

Temporal hours divide the day arc instead of the clock, so the expected hour angle is (hour − 6) / 6 of the half arc at the point's own declination. For hour 3 at 47.25 degrees that gives −45 at the equinox but about −59 at the summer solstice. A tracer that used equal hours would stay at −45 and miss by 14 degrees. Checking hours 1 to 11 covers both halves of the day, while 0 and 12 lie on the horizon and have no finite shadow.

The temporal tolerance has to be wider. The tracer may take the declination for sunrise and for the position at different moments of the day, which I have not checked. Half a day changes the declination by about 0.2 degrees at most, and that moves the half arc by roughly 0.3 degrees at this latitude. I allow 0.5 degrees. Neighbouring temporal hours are never closer than about 10 degrees there, so a wrong hour is still caught. Latitude −30 runs through the same loop, because a sign error in the southern hemisphere would not show at 47.25.

The date line test keeps its meaning. Its points, its border exception and its tolerance of 1e-4 stay the same, and the formula for the sine of the declination only changes its place. I keep the remark about the arc cosine beside the tolerance, since that is what the tolerance answers to.

I leave Babylonian and Italian hours out of this. They count from sunrise and sunset, so their expected hour angle needs a separate derivation, and mixing it in would blur the purpose. In the new loops an empty point list must be a failure, otherwise a tracer that draws nothing would pass every comparison. That is why each hour asserts that it has points before it compares any of them.

@@ -5,7 +5,8 @@
  * and a Planargeometrie, then hands a Verfolgung that records into a Laufprotokoll to one drawing
  * function. It then inspects the recorded runs, points, marks, numbers or the messages collected
  * by RueckfragenAttrappe. Most checks are geometric: runs must be straight by Geradheit, or the
- * direction from each drawn point to the nodus must have the line's declination or altitude.
+ * direction from each drawn point to the nodus must have the line's declination, hour angle or
+ * altitude.
  */
 #include "astro/sonnenlage.h"
 #include "astro/zeitbasis.h"
@@ -25,9 +26,29 @@
 using test::Laufprotokoll;
 using test::PlanarKonfig;
 
-// Default sheet; the declination test treats points lying exactly on one of its four edges as
-// clipped.
+// Default sheet; points lying exactly on one of its four edges count as clipped (AufBlattrand).
 constexpr Blatt kBlatt{0, 0, 1600, 1100};
+
+// Whether q lies on an edge of kBlatt, where a line is cut on the chord between two samples.
+bool AufBlattrand(const Punkt& q) {
+    return q.x == kBlatt.links || q.x == kBlatt.rechts || q.y == kBlatt.oben || q.y == kBlatt.unten;
+}
+
+// Hour angle and declination of the sun whose shadow of the nodus falls on point q of a horizontal
+// dial, worked out from the direction in space.
+StundenwinkelDeklination SonneAmPunkt(const Konfig& k, const Punkt& q, double gnomon) {
+    // East, north, up from the shadow point to the nodus; the pole lies north at altitude phi.
+    const double phi = k.Breite * kGrad;
+    const double ost = -(q.x - k.FussX);
+    const double nord = q.y - k.FussY;
+    const double laenge = std::sqrt(ost * ost + nord * nord + gnomon * gnomon);
+    // The dot product with the pole direction (0, cos φ, sin φ) divided by the length gives sin δ.
+    // At the foot itself ost = nord = 0, so sin δ = sin φ and δ equals the latitude.
+    const double sinDelta = (nord * std::cos(phi) + gnomon * std::sin(phi)) / laenge;
+    // The part along (0, −sin φ, cos φ), in the meridian and at right angles to the pole.
+    const double meridian = gnomon * std::cos(phi) - nord * std::sin(phi);
+    return {std::atan2(-ost, meridian) / kGrad, std::asin(sinDelta) / kGrad, true};
+}
 
 // Builds the geometry with the gnomon foot at the configured FussX/FussY, converted to double, on
 // the given sheet; the gnomon is 100 unless a test passes another length.
@@ -121,37 +142,44 @@
         const int tag = eine.Datumslinien[0].tag;
         const double delta =
             DeklinationUndZeitgleichung(k.Jahr, tag + (k.Zonenmeridian / 15) / 24).deklination;
-        const double phi = k.Breite * kGrad;
         const std::vector<Punkt> punkte = p.AllePunkte();
         ASSERT_FALSE(punkte.empty()) << eine.Datumslinien[0].text;
         for (const Punkt& q : punkte) {
-            if (q.x == kBlatt.links || q.x == kBlatt.rechts || q.y == kBlatt.oben || q.y == kBlatt.unten) {
+            if (AufBlattrand(q)) {
                 continue; // cut at the border: on the chord between two samples
             }
-            // East, north, up from the shadow point to the nodus; the pole lies north at altitude phi.
-            const double ost = -(q.x - k.FussX);
-            const double nord = q.y - k.FussY;
-            const double laenge = std::sqrt(ost * ost + nord * nord + G * G);
-            // The dot product with the pole direction (0, cos φ, sin φ) divided by the length
-            // gives sin δ. At the foot itself ost = nord = 0, so sin δ = sin φ and δ equals the
-            // latitude.
-            const double sinDelta = (nord * std::cos(phi) + G * std::sin(phi)) / laenge;
             // The azimuth comes from an arc cosine: a few 1e-7 rad near the horizon.
-            EXPECT_NEAR(std::asin(sinDelta) / kGrad, delta, 1e-4) << eine.Datumslinien[0].text;
-        }
-    }
-}
-
-// Every run drawn for the whole-hour day lengths must use pen 11; the gnomon is 60 here.
+            EXPECT_NEAR(SonneAmPunkt(k, q, G).deklination, delta, 1e-4) << eine.Datumslinien[0].text;
+        }
+    }
+}
+
+// Every run drawn for the whole-hour day lengths must use pen 11, and its points must belong to
+// days with a whole number of hours of daylight; the gnomon is 60 here.
 TEST(GanzeDauerLinien, DrawnInPen11ForEachReachedDeclination) {
     Konfig k = PlanarKonfig('h');
+    k.Breite = 47.25;
     const Planargeometrie g = Geometrie(k, 60);
     Laufprotokoll p;
     Verfolgung v(g, p);
     GanzeDauerLinienZeichnen(v);
     ASSERT_FALSE(p.laeufe.empty());
+    bool erreicht[25] = {}; // by hours of daylight, 0..24
     for (const auto& l : p.laeufe) {
         EXPECT_EQ(l.stift, 11);
+        for (const Punkt& q : l.punkte) {
+            if (AufBlattrand(q)) {
+                continue;
+            }
+            const double dauer = 2 * Halbbogen(SonneAmPunkt(k, q, 60).deklination, k.Breite) / 15;
+            EXPECT_NEAR(dauer, std::round(dauer), 0.01);
+            erreicht[std::lround(dauer)] = true;
+        }
+    }
+    // At 47.25 degrees the day lasts between 8.3 and 15.7 hours.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(erreicht[12 - n], n <= 3) << 12 - n;
+        EXPECT_EQ(erreicht[12 + n], n <= 3) << 12 + n;
     }
 }
 
@@ -181,6 +209,28 @@
         EXPECT_LT(Geradheit(l.punkte, s, l.punkte.front()), 1e-6);
     }
     EXPECT_GE(zuS, 8) << "the extensions end at S";
+}
+
+TEST(Stundenlinien, EveryPointSeesTheSunAtTheLinesHourAngle) {
+    Konfig k = PlanarKonfig('h');
+    k.Breite = 47.25;
+    k.Laenge = k.Zonenmeridian; // zone time is local time
+    k.StundenTakt = '0';
+    const double G = 60;
+    const Planargeometrie g = Geometrie(k, G);
+    for (int stunde = 7; stunde <= 17; ++stunde) {
+        k.StundenVon = stunde;
+        k.StundenBis = stunde;
+        Laufprotokoll p;
+        Verfolgung v(g, p);
+        StundenlinienZeichnen(v, GeradeStunden(k));
+        const std::vector<Punkt> punkte = p.AllePunkte(3);
+        ASSERT_FALSE(punkte.empty()) << stunde;
+        for (const Punkt& q : punkte) {
+            // The line is straight, so points cut at the border lie on it as well.
+            EXPECT_NEAR(SonneAmPunkt(k, q, G).stundenwinkel, 15.0 * (stunde - 12), 1e-3) << stunde;
+        }
+    }
 }
 
 TEST(Stundenlinien, ShortLineFromTheTableWhenNoPointIsOnTheSheet) {
@@ -289,6 +339,37 @@
     for (const Punkt& q : punkte) {
         // Temporal hour 6 is apparent noon, so every point must lie on the meridian x = FussX.
         EXPECT_NEAR(q.x, k.FussX, 1e-6);
+    }
+}
+
+TEST(Temporalstunden, EveryPointDividesTheHalfDayArc) {
+    const double G = 60;
+    for (const double breite : {47.25, -30.0}) {
+        Konfig k = PlanarKonfig('h');
+        k.Breite = breite;
+        k.TemporalTakt = 0;
+        k.TemporalVerlaengern = false;
+        const Planargeometrie g = Geometrie(k, G);
+        // Hours 0 and 12 are sunrise and sunset, without a finite shadow.
+        for (int stunde = 1; stunde <= 11; ++stunde) {
+            k.TemporalVon = stunde;
+            k.TemporalBis = stunde;
+            Laufprotokoll p;
+            Verfolgung v(g, p);
+            test::RueckfragenAttrappe r;
+            EXPECT_TRUE(TemporalstundenZeichnen(v, k, r));
+            const std::vector<Punkt> punkte = p.AllePunkte(10);
+            ASSERT_FALSE(punkte.empty()) << breite << " " << stunde;
+            for (const Punkt& q : punkte) {
+                if (AufBlattrand(q)) {
+                    continue;
+                }
+                const StundenwinkelDeklination sonne = SonneAmPunkt(k, q, G);
+                // Six temporal hours fill the half day arc; the declination drifts during the day.
+                const double soll = (stunde - 6) / 6.0 * Halbbogen(sonne.deklination, breite);
+                EXPECT_NEAR(sonne.stundenwinkel, soll, 0.5) << breite << " " << stunde;
+            }
+        }
     }
 }
 
